The rule that a connect under way hides an outage is written separately for the status bar's text and for its tooltip, so a later change to one can leave the two disagreeing. The change check also works out the new text twice. State each of these once, so that text and tooltip stay in step. Texts, tooltips and the moments when changed is emitted must stay as they are.

text() and toolTip() both have to know whether the status bar is currently talking about an outage. text() answers that through the order of its branches: it returns early when m_connecting is set, and only then looks at m_lostSince. toolTip() answers the same question with its own condition, m_connecting || m_lostSince == 0, negated and joined with the check on m_failure. The comment in toolTip() says that the tooltip is non-empty only while the text shows an outage with a known failure, but nothing except matching conditions keeps that true. If someone changes the precedence in text() and forgets toolTip(), the label can say one thing and its tooltip explain another.

I want that question answered by one small file-local predicate, showsOutage, which both functions ask. The class already offers isConnecting() and isLost() publicly, so a free function taking a const ConnectionState& is enough, and the class declaration stays untouched. A private member would read slightly shorter, but it would change the header for a detail that only this source file needs. In text() the outage branch then comes first, and the connecting branch follows it. This reordering is safe because the predicate is false whenever isConnecting() is true.

update() has a smaller repetition of the same sort. It takes the text and the tooltip before the change, computes both again inside the condition, and calls text() once more for the signal's argument. I prefer to treat the wording as one pair, taken before and after the change, and to emit the text of the second pair. The value compared is then the value sent. The cost is that the new tooltip is now built even when the text alone already differs, where the || used to skip it. Both functions are const and only format strings, so this has no visible effect. std::pair calls for the <utility> header, which std::move in the constructor relies on as well.

Take m_connecting true, m_server "srv1", m_lostSince non-zero and m_failure set. Today text() returns text::connectingTo("srv1") and toolTip() returns an empty string. With the predicate, showsOutage is false, so text() falls through to the same connecting text and toolTip() is still empty. With m_connecting false and the other values unchanged, both versions give the serviceLostSince text with the failure, and the explained tooltip. An outage without a failure keeps the shorter serviceLostSince text and an empty tooltip.

The signal needs the most care. A change that alters only the tooltip must still emit changed, with the text as it stands, and comparing the whole pair preserves that. A second answered() while connected leaves both halves equal and must emit nothing. A test should pin down those two cases, and also that starting a connect during an outage with a known failure emits once, shows the connecting text and clears the tooltip. The main frame sets its label's tooltip from toolTip(), so it needs no change.

@@ -8,6 +8,7 @@
 #include "viewer/core/connection_state.h"
 
 #include <QDateTime>
+#include <utility>
 
 #include "viewer/viewer_strings.h"
 
@@ -22,11 +23,12 @@
 void ConnectionState::update(Change&& change) {
     // Snapshot before the change, so a report that leaves the wording as it was (a second
     // answered() while connected, say) emits nothing.
-    const QString text = this->text();
-    const QString tip = toolTip();
+    const auto shown = [this] { return std::pair(text(), toolTip()); };
+    const auto before = shown();
     change();
-    if (this->text() != text || toolTip() != tip)
-        emit changed(this->text());
+    const auto after = shown();
+    if (after != before)
+        emit changed(after.first);
 }
 
 void ConnectionState::connecting(const QString& server) {
@@ -85,16 +87,24 @@
     });
 }
 
+namespace {
+
+// Whether the text and the tooltip speak of an outage: a connect under way outranks it.
+bool showsOutage(const ConnectionState& state) {
+    return !state.isConnecting() && state.isLost();
+}
+
+}  // namespace
+
 QString ConnectionState::text() const {
-    // Connecting outranks an outage, and an outage outranks the plain connected or not-connected
-    // text.
-    if (m_connecting)
-        return text::connectingTo(m_server);
-    if (m_lostSince != 0) {
+    // An outage outranks the plain connected or not-connected text.
+    if (showsOutage(*this)) {
         const QString since = localTimeOfDay(m_lostSince);
         return m_failure ? text::serviceLostSince(since, *m_failure)
                          : text::serviceLostSince(since);
     }
+    if (m_connecting)
+        return text::connectingTo(m_server);
     if (!m_connected)
         return text::notConnected();
     return text::connectedTo(m_server);
@@ -102,7 +112,7 @@
 
 QString ConnectionState::toolTip() const {
     // The tooltip is non-empty only while the text shows an outage with a known failure.
-    if (m_connecting || m_lostSince == 0 || !m_failure)
+    if (!showsOutage(*this) || !m_failure)
         return {};
     return text::noServiceConnectionExplained(*m_failure);
 }
